The tests of the cabinet size dialog look at the layout only in part. Refused answers are only tried on a layout whose texts are empty, and the two pitches are not compared after a refusal. A dialog that wiped or half overwrote a design's existing values on a refused or cancelled answer would therefore go unnoticed. After accepted answers some fields are not compared either. Please have the tests compare all three texts and both pitches after accepted, refused and cancelled answers, including refusals and a cancel on a layout that already holds values.

The dialog writes into a `CabinetLayout` that belongs to its caller, and the contract of `OntwerpInputDlg` is simple: an OK whose three values pass the checks writes the record, and anything else leaves it as it was. The record has five fields, namely the texts `rowCount`, `modulesPerRow` and `labelHeight`, and the numbers `rowPitch` and `modulePitch`. The present tests look at these fields piecemeal, and what they leave out is the part of the contract that would hurt most if it broke.

The loop over the refused answers ends with one `EXPECT_TRUE` that the three texts are empty. That proves no text is stored on top of an empty record. It does not say anything about the pitches, and it cannot tell "left as it was" from "cleared", because both look the same when the record starts out empty. It also joins three conditions with `&&`, so a failure does not say which text is wrong.

Take the answer "4", "12", "100", which is refused because of the label height. Suppose `OnOK` worked out the pitches as soon as both counts had passed. The layout would then hold a `rowPitch` of 760 / 5 = 152 beside three empty texts. The present check accepts that state. With the whole record compared, the expected `rowPitch` is 0.0, and the 152 is reported as the wrong value.

The accepted answers have smaller holes of the same sort. After "12", "40", "15" the test compares both counts and both pitches but not the label height, so an `OnOK` that dropped the 15 would pass at that point. In the `AskLayout` test the accepted answer "4", "12", "20" is followed by checks of `modulesPerRow` and `rowPitch` only, while the row count, the label height and the module pitch of 1360 / 13 go unchecked.

I want one helper that takes a record, the three expected texts and the two expected pitches, and compares all five fields with separate expectations. `OntwerpInputDlg::Values` already carries exactly the three texts, so it serves as the parameter type, and an empty `{}` describes a record that was never filled. The helper belongs in the anonymous namespace as a free function rather than in the fixture, because it has to work on the fixture's `layout` and on the local record `asked` alike.

The alternative is to write out the missing `EXPECT_EQ` lines at each place. That would work, but partial lists are how these holes came about, and the next case would invite another one. A drawback of a helper is that a failed expectation is reported at the helper's own line. I therefore give it a short description of the moment, which goes into a `SCOPED_TRACE`, so that the output still says which step of the test failed.

The filled record deserves a test of its own. It first has "4", "12", "20" accepted, which gives pitches of 152 and 1360 / 13, and then offers four answers that must be refused: 13 rows, 41 modules, a label height of 14, and an empty label height. The values in the other edits are all acceptable and all differ from the record's. With "7", "41", "50", for instance, a row count stored too early would show up as "7" where "4" is expected.

After the refusals the same dialog object gets the corrected answer "7", "19", "50". This pins down that a refusal leaves the dialog usable, and that an accepted answer replaces every field of a filled record. The expected pitches are 760 / 8 = 95 and 1360 / 20 = 68. Each refusal must also show a message, but here I only ask that its text is not empty, since the exact wording is already compared in the loop of the ordered checks.

The same question arises one level up, in `AskLayout`. The first run there has no script, so it ends without an OK, and the record should still be entirely empty. Then come the accepted run, a refused run with "5", "41", "30", and a run with the script taken away again, which `ScriptedUi` answers with a cancel. After each of the last two the record must still be the one from "4", "12", "20". The present script's comment only says that a refused answer would end as a cancel; with these runs that is tried out.

For that, the script has to give different answers in different runs. I let the lambda capture a local `answer` by reference and change that variable between the runs, which keeps a single script and a single cast. The reference is safe, because no dialog is shown after the test body ends. The refused run also shows a message, whose text depends on the user-interface language, so I set the language to "NL" before it, as the test of the ordered checks does.

The list of dialogs shown grows with the two extra runs. The expectation at the end moves from two entries to four, all of them "OntwerpInputDlg", and its comment has to speak of every run rather than both. The introduction at the top says that the tests look into the layout for what was accepted. That becomes incomplete, so it should also mention what a refused or cancelled answer leaves alone.

No expectation is loosened by this. Every field compared today is still compared with the same value, and the pitches still go through `EXPECT_DOUBLE_EQ`, which is needed for quotients such as 760 / 13 and 1360 / 41. The new expectations follow from the dialog's stated behaviour and from the two pitch formulas, 760 / (rows + 1) and 1360 / (modules + 1), so the program itself should need no change.

@@ -3,8 +3,9 @@
  * limits, its texts in three languages, and the way an answer reaches the caller. No window is
  * involved: the edits go straight into OnOK as texts, and the scripted user interface records the
  * messages and dialogs. The dialog writes into the layout it was given, so the tests look there
- * for what was accepted. The language comes from the shared Config instance, which is released
- * before and after a test so that no setting carries over.
+ * for what was accepted, and for what a refused or cancelled answer left as it was. The language
+ * comes from the shared Config instance, which is released before and after a test so that no
+ * setting carries over.
  */
 #include "pages/OntwerpInputDlg.h"
 
@@ -47,6 +48,18 @@
     OntwerpInputDlg dialog;
     std::size_t seen = 0;
 };
+
+// Compares the whole record: the three texts and the two pitches worked out from the counts. A
+// record of which only a part was written fails here. `when` names the moment in the output.
+void ExpectRecord(const std::string& when, const CabinetLayout& record, const OntwerpInputDlg::Values& texts,
+                  double rowPitch, double modulePitch) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.rowCount, texts.rowCount);
+    EXPECT_EQ(record.modulesPerRow, texts.modulesPerRow);
+    EXPECT_EQ(record.labelHeight, texts.labelHeight);
+    EXPECT_DOUBLE_EQ(record.rowPitch, rowPitch);
+    EXPECT_DOUBLE_EQ(record.modulePitch, modulePitch);
+}
 
 } // namespace
 
@@ -80,25 +93,42 @@
         EXPECT_FALSE(dialog.OnOK(c.edits));
         EXPECT_NE(TakeMessage().find(c.message), std::wstring::npos);
         // Nothing is stored until the three edits have passed. With "4", "41", "20" the good row
-        // count of 4 must not reach the layout either.
-        EXPECT_TRUE(layout.rowCount.empty() && layout.modulesPerRow.empty() && layout.labelHeight.empty());
+        // count of 4 must not reach the layout either, and no pitch may be worked out from it.
+        ExpectRecord("after a refusal", layout, {}, 0.0, 0.0);
     }
 
     // The limits pass, and the texts are stored as typed.
     ASSERT_TRUE(dialog.OnOK({L"12", L"40", L"15"}));
-    EXPECT_EQ(layout.rowCount, L"12");
-    EXPECT_EQ(layout.modulesPerRow, L"40");
     // The accepted counts are turned into pitches at once: 760 / (12 + 1) and 1360 / (40 + 1).
-    EXPECT_DOUBLE_EQ(layout.rowPitch, 760.0 / 13);
-    EXPECT_DOUBLE_EQ(layout.modulePitch, 1360.0 / 41);
+    ExpectRecord("at the limits", layout, {L"12", L"40", L"15"}, 760.0 / 13, 1360.0 / 41);
     ASSERT_TRUE(dialog.OnOK({L"07 ", L" 1", L"99"}));
-    EXPECT_EQ(layout.rowCount, L"07 ");
-    EXPECT_EQ(layout.modulesPerRow, L" 1");
-    EXPECT_EQ(layout.labelHeight, L"99");
     // The spaces and the leading zero stay in the texts but not in the numbers: "07 " is 7 rows,
     // 760 / 8 = 95, and " 1" is one module, 1360 / 2 = 680.
-    EXPECT_DOUBLE_EQ(layout.rowPitch, 95.0);
-    EXPECT_DOUBLE_EQ(layout.modulePitch, 680.0);
+    ExpectRecord("with spaces and a zero", layout, {L"07 ", L" 1", L"99"}, 95.0, 680.0);
+    EXPECT_EQ(TakeMessage(), L"");
+}
+
+TEST_F(OntwerpInputDlgTest, ARefusedAnswerLeavesAFilledRecordAsItWas) {
+    SetLanguage(L"NL");
+    ASSERT_TRUE(dialog.OnOK({L"4", L"12", L"20"}));
+    // One edit of each answer is wrong. The others hold good values that differ from the record's,
+    // so a value that is stored too early shows up.
+    const std::vector<OntwerpInputDlg::Values> refused{
+        {L"13", L"19", L"50"},
+        {L"7", L"41", L"50"},
+        {L"7", L"19", L"14"},
+        {L"7", L"19", L""},
+    };
+    for (const OntwerpInputDlg::Values& edits : refused) {
+        SCOPED_TRACE(testing::PrintToString(edits.rowCount + L"|" + edits.modulesPerRow + L"|" + edits.labelHeight));
+        EXPECT_FALSE(dialog.OnOK(edits));
+        EXPECT_NE(TakeMessage(), L"");
+        // The pitches are still those of the accepted answer: 760 / (4 + 1) and 1360 / (12 + 1).
+        ExpectRecord("after a refusal", layout, {L"4", L"12", L"20"}, 152.0, 1360.0 / 13);
+    }
+    // The corrected answer replaces the whole record: 760 / (7 + 1) and 1360 / (19 + 1).
+    ASSERT_TRUE(dialog.OnOK({L"7", L"19", L"50"}));
+    ExpectRecord("after the correction", layout, {L"7", L"19", L"50"}, 95.0, 68.0);
     EXPECT_EQ(TakeMessage(), L"");
 }
 
@@ -169,18 +199,28 @@
     CabinetLayout asked;
     // No script is set for the dialog yet, so it ends without an OK and the call returns false.
     EXPECT_FALSE(OntwerpInputDlg::AskLayout(asked));
+    ExpectRecord("after a run without a script", asked, {}, 0.0, 0.0);
     // Plays the user. The key is the dialog's name, and the cast is not checked at run time, so
-    // the name and the type must belong together. OnOK decides the result: a refused answer would
-    // end as a cancel.
-    ui.dialogs["OntwerpInputDlg"] = [](platform::DialogForm& form) {
+    // the name and the type must belong together. OnOK decides the result: a refused answer ends
+    // as a cancel.
+    SetLanguage(L"NL");
+    OntwerpInputDlg::Values answer{L"4", L"12", L"20"};
+    ui.dialogs["OntwerpInputDlg"] = [&answer](platform::DialogForm& form) {
         auto& dlg = static_cast<OntwerpInputDlg&>(form);
-        return dlg.OnOK({L"4", L"12", L"20"}) ? platform::DialogResult::Ok : platform::DialogResult::Cancel;
+        return dlg.OnOK(answer) ? platform::DialogResult::Ok : platform::DialogResult::Cancel;
     };
     EXPECT_TRUE(OntwerpInputDlg::AskLayout(asked));
-    EXPECT_EQ(asked.modulesPerRow, L"12");
-    // The caller's record comes back with its pitches worked out, 760 / 5 = 152, so it can be used
-    // without another step.
-    EXPECT_DOUBLE_EQ(asked.rowPitch, 152.0);
-    // Both runs are listed, the first one without a script as well.
-    EXPECT_EQ(ui.dialogsShown, (std::vector<std::string>{"OntwerpInputDlg", "OntwerpInputDlg"}));
-}
+    // The caller's record comes back with its pitches worked out, 760 / 5 = 152 and 1360 / 13, so
+    // it can be used without another step.
+    ExpectRecord("after the OK", asked, {L"4", L"12", L"20"}, 152.0, 1360.0 / 13);
+    // Asked again with the filled record, 41 modules are refused and the first answer stays.
+    answer = {L"5", L"41", L"30"};
+    EXPECT_FALSE(OntwerpInputDlg::AskLayout(asked));
+    ExpectRecord("after a refused run", asked, {L"4", L"12", L"20"}, 152.0, 1360.0 / 13);
+    // The same holds for a plain cancel, in which OnOK is not called.
+    ui.dialogs.clear();
+    EXPECT_FALSE(OntwerpInputDlg::AskLayout(asked));
+    ExpectRecord("after a cancelled run", asked, {L"4", L"12", L"20"}, 152.0, 1360.0 / 13);
+    // Every run is listed, those without a script as well.
+    EXPECT_EQ(ui.dialogsShown, std::vector<std::string>(4, "OntwerpInputDlg"));
+}
